The Unicode text tests only sample ASCII. No digit but 0, no letter but z and Q is checked as alphanumeric, and the ASCII-only lowering is tried on one short string. An off-by-one at the end of an ASCII range could therefore pass unnoticed.

Please pin down the answer for every ASCII character, for white space, alphanumerics, trimming, per-character lowering and ASCII-only lowering. The property checks should also cover a few characters just past ASCII, around U+0085 and U+00A0. These functions decide how names compare, so a wrong bound matters. Existing checks should stay.

The property functions answer for ASCII from hand-written ranges and turn to ICU only from U+0080 upwards. `is_white_space` accepts 0x20 and 0x09 to 0x0D, `is_alphanumeric` has three ranges, and `for_each_lower` shifts A to Z. Ranges like these go wrong at their ends, so the ends are what the tests have to hold.

The present tests mostly miss them. The alphanumeric list has `U'0'`, `U'z'` and `U'Q'` as its ASCII members, so 9, a, A and Z are absent. Its counterpart has a space, a hyphen and an underscore, but none of the direct neighbours of the ranges, such as the slash, the colon, the at sign or the opening bracket. The white-space list does name all six ASCII white-space characters, but the list of characters that are not white space has only `U'a'` and `U'\u001F'` from ASCII. The single `lower_case_ascii` check contains A and Z, yet neither of the characters next to them.

Two examples show the effect. Suppose the upper-case bound in `is_alphanumeric` were `c < 'Z'`. The present list tries Q, which is still accepted, so the test passes although Z is rejected. Checking all of ASCII reaches code 90, expects true, gets false and reports 90. Likewise, if the white-space range ran up to 0x0E, today's negative list would not notice, because 0x1F and the letter a are still refused. The full run expects false for code 14 and fails there.

Lowering has the same weakness. If `lower_case_ascii` took the opening bracket as a letter, it would turn it into an opening brace. The input `"\u00C9A-Z"` has no bracket, so its result would still be `"\u00C9a-z"`. A text of all 128 ASCII characters contains the bracket, and the expected text keeps it as it is.

I could add the missing end points to the existing lists, but then each list has to be chosen carefully again whenever a range changes. ASCII has only 128 characters, so trying all of them is cheap and leaves no choice to get wrong. The expected answers must not come from the same comparisons as the tested code, or a mistake could be repeated in both. I therefore spell out the upper-case letters, the lower-case letters, the digits and the white space as strings and look each character up in them. The position in the upper-case string also gives the matching lower-case letter.

Trimming fits into the same loop. I put each character between two spaces and trim the result. White space must leave nothing, and any other character must remain alone. For a tab the expected result is the empty string, and for code 14 it is that one byte. I make the padded string a named local, because `trim_white_space` returns a `std::string_view`, which must not outlive the text it points into.

The loop starts at 0, so NUL is included. That is safe for the lookups, since a `std::string_view` made from a literal does not include the terminator, and NUL is therefore found in none of the sets. The texts are built with `push_back`, so they carry their length and a zero byte does not cut them short. I leave `lower_case_full` out of this run, because it is described as a mapping of a whole text in context rather than as an ASCII range, and how it treats an embedded NUL still has to be checked.

Just past ASCII, the Unicode data takes over, and two white-space characters stand among characters that are not. U+0085 and U+00A0 are already expected to be white space, so I add U+0080, U+0084, U+0086 and U+00A1 to the negative list. A check that treated the whole block of control characters there as white space would then fail. For alphanumerics I add U+0080 and U+00A0 as characters to refuse, since one is a control character and the other a space.

The per-character checks print the code, as the existing ones do, so a failure names the character. The two lowering checks compare complete texts, and the mismatch shows in the printed strings. The file also uses `std::string_view` and `std::uint32_t` directly, and the new test needs `std::size_t`, so I include the standard headers for these types instead of depending on other headers for them. All existing expectations stay as they are.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// The ASCII sets are spelled out, not written as ranges, so that a wrong bound in the tested
+// code cannot be repeated here.
+constexpr std::string_view kAsciiUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kAsciiLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAsciiDigits = "0123456789";
+constexpr std::string_view kAsciiWhiteSpace = "\t\n\v\f\r ";
+
+bool is_in(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
 
 std::string lower_each(std::string_view text) {
   std::string out;
@@ -54,17 +68,44 @@
   EXPECT_EQ(lower_case_ascii("\u00C9A-Z"), "\u00C9a-z");
 }
 
+// ASCII is answered from ranges and not from the Unicode data, so all 128 characters are tried:
+// a bound that is off by one must not pass.
+TEST(UnicodeText, EveryAsciiCharacter) {
+  std::string text;
+  std::string lower;
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const char32_t c = static_cast<char32_t>(code);
+    const bool white = is_in(kAsciiWhiteSpace, ch);
+    const bool alphanumeric =
+        is_in(kAsciiDigits, ch) || is_in(kAsciiUpper, ch) || is_in(kAsciiLower, ch);
+    EXPECT_EQ(is_white_space(c), white) << code;
+    EXPECT_EQ(is_alphanumeric(c), alphanumeric) << code;
+
+    const std::string padded = {' ', ch, ' '};
+    EXPECT_EQ(trim_white_space(padded), white ? std::string() : std::string(1, ch)) << code;
+
+    const std::size_t upper = kAsciiUpper.find(ch);
+    text.push_back(ch);
+    lower.push_back(upper == std::string_view::npos ? ch : kAsciiLower[upper]);
+  }
+  EXPECT_EQ(lower_each(text), lower);
+  EXPECT_EQ(lower_case_ascii(text), lower);
+}
+
 TEST(UnicodeText, PropertiesAndTrimming) {
   for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u2007',
                            U'\u3000', U'\u2029'})
     EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
-  for (const char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u001F', U'\uFFFD'})
+  for (const char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u001F', U'\uFFFD', U'\u0080', U'\u0084',
+                           U'\u0086', U'\u00A1'})
     EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
 
   for (const char32_t c : {U'0', U'z', U'Q', U'\u00AA', U'\u0628', U'\u0663', U'\u2160', U'\u00B2',
                            U'\u4E00', U'\u0640'})
     EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
-  for (const char32_t c : {U' ', U'-', U'_', U'\u00A9', U'\u0301', U'\u060C', U'\u2014'})
+  for (const char32_t c : {U' ', U'-', U'_', U'\u00A9', U'\u0301', U'\u060C', U'\u2014', U'\u0080',
+                           U'\u00A0'})
     EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
 
   EXPECT_EQ(trim_white_space("\u3000 a b\t\u00A0"), "a b");
